The logs of the two builds are compared through helpers that forgive known differences: the system's error texts, the names the Windows build changes, and the console's escape sequences and replacement characters. Nothing checks these helpers themselves. If one of them forgave too much, a real difference between the builds would pass unnoticed, and if it forgave too little, the failure would be blamed on a build. We want their behaviour pinned on short literal texts, covering both what they let through and what they must still report, without needing a drive or a Wine prefix.

The cases in this file compare the two logs byte for byte where they can, as the opening comment says. Where they cannot, a helper decides what counts as equal. That makes the helpers part of the verdict: a run under Wine is only as strict as the function that judges it. At present no test calls these functions with a known input and a known answer, so their strictness is assumed.

The two ways to go wrong are not equally visible. A helper that forgives too little makes a case fail, and somebody looks into it, although probably in the wrong place first. A helper that forgives too much makes a case pass, and nobody looks at all. I therefore want expectations in both directions for each helper: the difference that it should absorb, and a close neighbour that it must not absorb.

I considered proving this with more entries in the table of runs. That suits the helpers badly, because a run can only show the logs that the two builds happen to print. I cannot make a correct build print a wrong path or an empty reason, which are exactly the inputs that show whether a comparison still bites. Literal strings give me those inputs directly, and such tests need no image, mount or prefix.

I also considered moving the helpers into a file of their own with a separate test. They are local to this file, and nothing suggests that another test wants them, so a move would only add a header to maintain. I put each test directly after the function that it checks, so whoever changes a helper sees its expectations at once. The opening comment gets a sentence on this, since it speaks only of runs today.

`splitErrorText` comes first because the comparison of error texts rests on it. It reports through two output pointers and a bool, which makes repeated expectations clumsy. A small function, `splitParts`, joins the result into one string, with a bar between the two parts, or gives "none" when the line has no system text. An expectation then fits on one line, and a failure prints both parts together.

For example, `\docs\a.txt (Disk full)` has to give `\docs\a.txt|Disk full`. The line `\a (1).txt (Disk full)` is the more interesting one, because the file name has parentheses too. It has to give `\a (1).txt|Disk full`, so only the last pair is taken as the system text. A search from the front of the line would cut the path short, and today no expectation would notice.

A failed read also names a sector, and that number has to stay in the part that is compared strictly. The line `\two.txt (Sector not found: sector 40)` therefore gives `\two.txt: sector 40|Sector not found`. If the number slid into the text instead, two builds could fail at different sectors and the texts would merely look different. I pin the negative side too: an empty line, a plain path, a path with parentheses in the middle, and a line where `tazzle: ` is not at the start all give "none".

`differencesUpToErrorText` gets two tests. The first checks that a log with `No space left on device` against one with `Disk full` yields no difference, and that exactly this pair lands in `texts`. It first compares a log with itself, where `texts` has to stay empty. That matters because a pair recorded for equal lines would make it look as if the builds had disagreed about a text.

The second test covers what has to be reported. The same reason behind `\a.txt` and `\b.txt` is a difference, and so are a reason missing from one log, an empty pair of parentheses, and two sector numbers that disagree. A log of two lines against a log of one gives `line count 2 vs 1`. I compare the whole returned string in each of these, since that string is what a reader gets when a real run fails. At the end `texts` still has to be empty, because none of these are mere differences of wording.

For the Windows names, I check `logged` and `withWindowsNames` together, as the first decides how a path with a control character looks in the log. A tab becomes `\x09`, the byte 0x7F becomes `\x7F`, and letters beyond ASCII stay as they are. That last point guards against treating bytes above 0x7F as negative characters, which is an easy slip where `char` is signed.

The renaming itself has to act on whole lines. With `CON` mapped to `_CON`, the line `\CON` becomes `\_CON`, while `\CONFIG`, `\docs\CON` and a bare `CON` have to come back unchanged. A plain substring replacement would turn `\CONFIG` into `\_CONFIG`, and the test would fail on it. The nested path `nul/inside.txt` shows that slashes turn into backslashes on both sides of the mapping.

`unstampedFiles` decides which files are excused from the check of the last-write time, so a path too many is a check too few. The test gives it the banner, a clean path, two paths with a reason and a line of the program's own. Only `c.txt` and `docs/b.txt` may come out. The banner is a useful input because it contains parentheses itself. I leave out a file line that carries a sector number: whether that number ends up in the returned path still has to be checked separately.

The console helper undoes what a terminal receives. I pin the carriage returns, colour and mode sequences, both ways to end a window title, and a sequence cut off at the end of the text. The cursor step is the one sequence that stands for output: `a`, a step of three and `b` has to give `a` and `b` with three blanks between them, and a step without a number gives one blank. Dropping the step like the others would join words that the screen shows apart.

Finally, `astralAsTwoReplacements` must touch only characters outside the BMP. `smile 😀.txt` turns into the same name with two U+FFFD in place of the face, also when the character is the last thing in the text, where a bound that is off by one would show. Accented letters, the snowman and the kanji stay. Three bytes of a cut-off sequence stay as well, so the function neither reads past the end nor invents a replacement. All of these expectations concern the helpers alone, so the recoveries and their checks keep their present meaning.

@@ -3,6 +3,8 @@
 // physical drives. Each case compares the two logs byte for byte, the exit
 // codes and, for a recovery, the two recovered trees with each other and
 // with the tree that was written to the volume through ntfs-3g.
+// The helpers that let two logs differ in known ways have tests of their
+// own beside them, on literal texts, without a drive or Wine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -292,6 +294,30 @@
   return false;
 }
 
+// What splitErrorText makes of `line`: "before|text", or "none".
+std::string splitParts(const std::string& line) {
+  std::string before, text;
+  return splitErrorText(line, &before, &text) ? before + "|" + text : "none";
+}
+
+TEST(LogHelpers, SplitErrorTextFindsTheSystemText) {
+  EXPECT_EQ(splitParts("\\docs\\a.txt (Disk full)"), "\\docs\\a.txt|Disk full");
+  // Parentheses in the name belong to the name.
+  EXPECT_EQ(splitParts("\\a (1).txt (Disk full)"), "\\a (1).txt|Disk full");
+  // The sector stays in the part that both builds must print alike.
+  EXPECT_EQ(splitParts("\\two.txt (Sector not found: sector 40)"),
+            "\\two.txt: sector 40|Sector not found");
+  EXPECT_EQ(splitParts("tazzle: Disk full"), "tazzle: |Disk full");
+  EXPECT_EQ(splitParts("tazzle: out: Access denied"), "tazzle: out: |Access denied");
+}
+
+TEST(LogHelpers, SplitErrorTextLeavesOtherLinesAlone) {
+  EXPECT_EQ(splitParts(""), "none");
+  EXPECT_EQ(splitParts("\\docs\\a.txt"), "none");
+  EXPECT_EQ(splitParts("\\a (1).txt"), "none");
+  EXPECT_EQ(splitParts(" tazzle: Disk full"), "none");
+}
+
 typedef std::set<std::pair<std::string, std::string>> TextPairs;
 
 // The system texts seen to differ between the builds, Linux's (strerror)
@@ -336,6 +362,32 @@
   return differences;
 }
 
+TEST(LogHelpers, DifferencesAllowOtherSystemTexts) {
+  const std::string onLinux = "\\one.txt\n\\a.txt (No space left on device)\n";
+  const std::string onWindows = "\\one.txt\n\\a.txt (Disk full)\n";
+  TextPairs texts;
+  EXPECT_EQ(differencesUpToErrorText(onLinux, onLinux, &texts), "");
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(differencesUpToErrorText(onLinux, onWindows, &texts), "");
+  const TextPairs diskFull = {{"No space left on device", "Disk full"}};
+  EXPECT_EQ(texts, diskFull);
+}
+
+TEST(LogHelpers, DifferencesReportEverythingElse) {
+  const std::string line = "\\a.txt (Disk full)";
+  TextPairs texts;
+  // Another file, a text on one side only, and an empty text.
+  for (const std::string other : {"\\b.txt (Disk full)", "\\a.txt", "\\a.txt ()"}) {
+    EXPECT_EQ(differencesUpToErrorText(line + "\n", other + "\n", &texts),
+              "line 1: '" + line + "' vs '" + other + "'\n");
+  }
+  // The same failure at another sector.
+  EXPECT_EQ(differencesUpToErrorText("\\a.txt (x: sector 8)\n", "\\a.txt (y: sector 9)\n", &texts),
+            "line 1: '\\a.txt (x: sector 8)' vs '\\a.txt (y: sector 9)'\n");
+  EXPECT_EQ(differencesUpToErrorText("one\ntwo\n", "one\n", &texts), "line count 2 vs 1\n");
+  EXPECT_TRUE(texts.empty());
+}
+
 // A path as the log shows it: control characters in hex.
 std::string logged(const std::string& path) {
   std::string text;
@@ -374,6 +426,22 @@
   return result;
 }
 
+TEST(LogHelpers, LoggedWritesControlCharactersInHex) {
+  EXPECT_EQ(logged("tab\t"), "tab\\x09");
+  EXPECT_EQ(logged("del\x7F"), "del\\x7F");
+  EXPECT_EQ(logged("Ünïcødé ☃.txt"), "Ünïcødé ☃.txt");
+}
+
+TEST(LogHelpers, WindowsNamesReplaceWholeLines) {
+  const std::map<std::string, std::string> paths = {
+      {"CON", "_CON"}, {"nul/inside.txt", "_nul/inside.txt"}, {"bell\a", "bell_"}};
+  EXPECT_EQ(withWindowsNames("\\CON\n\\nul\\inside.txt\n\\bell\\x07\n", paths),
+            "\\_CON\n\\_nul\\inside.txt\n\\bell_\n");
+  // Lines that only contain a renamed path stay as they are.
+  const std::string others = "\\CONFIG\n\\docs\\CON\nCON\n";
+  EXPECT_EQ(withWindowsNames(others, paths), others);
+}
+
 // The files whose log line names a problem: their content was abandoned,
 // so they keep the time they were made at.
 std::set<std::string> unstampedFiles(const std::string& log) {
@@ -390,6 +458,16 @@
     paths.insert(path);
   }
   return paths;
+}
+
+TEST(LogHelpers, UnstampedFilesAreThoseWithAProblem) {
+  const std::string log = kBanner +
+                          "\\docs\\a.txt\n"
+                          "\\docs\\b.txt (Disk full)\n"
+                          "\\c.txt (Access denied)\n"
+                          "tazzle: Disk full\n";
+  const std::set<std::string> expected = {"c.txt", "docs/b.txt"};
+  EXPECT_EQ(unstampedFiles(log), expected);
 }
 
 Tree renamed(const Tree& tree, const std::map<std::string, std::string>& paths) {
@@ -616,6 +694,22 @@
   return text;
 }
 
+TEST(LogHelpers, ConsoleTextDropsWhatTheScreenDoesNotShow) {
+  EXPECT_EQ(consoleText("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(consoleText("\x1b[2J\x1b[1;31mred\x1b[m\n"), "red\n");
+  EXPECT_EQ(consoleText("\x1b[?25lone\x1b[?25h"), "one");
+  // A window title, ended by BEL or by ESC backslash.
+  EXPECT_EQ(consoleText("\x1b]0;title\aone"), "one");
+  EXPECT_EQ(consoleText("\x1b]0;title\x1b\\one"), "one");
+  // A sequence that the end of the text cuts off.
+  EXPECT_EQ(consoleText("one\x1b[3"), "one");
+}
+
+TEST(LogHelpers, ConsoleTextKeepsCursorStepsAsBlanks) {
+  EXPECT_EQ(consoleText("a\x1b[3Cb"), "a   b");
+  EXPECT_EQ(consoleText("a\x1b[Cb"), "a b");
+}
+
 // Wine's console, writing to a terminal, turns each half of a surrogate
 // pair into U+FFFD on its own: WriteConsoleW gets the pair whole (the
 // redirected log, written from the same text, holds the character).
@@ -630,6 +724,15 @@
     }
   }
   return text;
+}
+
+TEST(LogHelpers, OnlyAstralCharactersAreReplaced) {
+  const std::string two = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(astralAsTwoReplacements("smile 😀.txt"), "smile " + two + ".txt");
+  EXPECT_EQ(astralAsTwoReplacements("😀a😀"), two + "a" + two);
+  EXPECT_EQ(astralAsTwoReplacements("Ünïcødé ☃ 日本語"), "Ünïcødé ☃ 日本語");
+  // Bytes of a character that the end of the text cuts off.
+  EXPECT_EQ(astralAsTwoReplacements("\xF0\x9F\x98"), "\xF0\x9F\x98");
 }
 
 // With a console for standard output the .exe writes names through
